When an address from the map service carries only a width or only a height, createFrom() throws that number away. The section then has no print size, and its area gets the default width of 1000 instead of the requested size.

A single positive side should count: the absent side should follow from the proportions of the section's box, as the default area size already does. That size should also be what the service's page receives when the section is handed back. A side that is present but unreadable or not positive must still leave the section without a print size. Sections without any size keep their present area size.

createFrom() reads width and height with readNumber(), which gives NaN for anything that is not a finite number. It then builds a QSizeF only if both values are greater than 0.0. The comment there says so openly: one missing side drops the whole print size. An address with a perfectly good width and no height is therefore treated exactly like an address without any size.

The loss shows up in printSizeToAreaSize(). Without a usable myPrintSize it starts from a fixed width of 1000 and works out the height from the box. KXAreaCreationController places a new area with that result, so an address that asks for a width of 800 ends up as an area 1000 wide. Nothing tells the user that the number was ignored.

The missing side can be worked out, because printSizeToAreaSize() already knows how the box's proportions translate into page proportions. It scales the longitude span by the cosine of the centre latitude and keeps the height between 100 and 10000 for the width of 1000. I want the same rule for a given side, not a second formula that could drift away from the first. So I pull the calculation out into the anonymous namespace and let both places use it.

The simplest alternative is to keep the lone width in myPrintSize and let printSizeToAreaSize() fill in the height later. That does not work well: a QSizeF with one side missing is not valid, and createLocrMapDialogQuery() tests isValid() and isEmpty() before it sends any size. printSize() would also hand a half-filled value to its callers. Completing the size once, while the address is read, means that the rest of the class only ever meets a whole size or none.

The calculation has to work in both directions, since either side may be the one given. I split it into groundExtent(), which returns the box's width and height in degrees of latitude, and otherSide(), which takes a side, the extent along that side and the extent along the other. For a given height I simply swap the two extents. The limits become relative, from a tenth of the given side to ten times that side, and theMaxSideRatio holds the factor.

The default case must not shift, not even by a rounding step. For the side 1000, the relative limits are 1000 / 10 and 1000 * 10, which are exactly the present 100 and 10000. The expression side * otherExtent / extent also multiplies and divides in the same order as the present one. The square result for a box without height or width stays as well, because the shrink factor is at least 0.01 and so does not change whether an ordinary longitude span counts as positive.

Take a box from 60.5 to 59.5 north and from 10 to 12 east, with width=800 and no height. At present the height is NaN, the print size is dropped and printSizeToAreaSize() gives about 1000 by 1000. With the change, the centre latitude 60 gives a shrink of 0.5, both extents are 1, and the height becomes about 800. Both printSize() and printSizeToAreaSize() then report 800 by 800, up to rounding.

For the other direction, take a box from latitude 1 to -1 and from longitude 0 to 4, with height=300 and no width. The centre lies on the equator, so the extents are 4 and 2. Today the area comes out as 1000 by 500, whereas the new result is 600 by 300. The limit also applies here: if the ground extent were 20 by 1, a height of 500 would ask for a width of 10000, and otherSide() would hold it at 5000.

I distinguish an absent item from a bad one. If the address says height=abc or height=0, the service has said something about the height that we do not understand, and inventing a value would hide that. hasQueryItem() makes this distinction, so a present but unreadable, zero or negative side still drops the size as it does now. An item with an empty value counts as present too, and I accept that as the cautious reading.

The given side must be positive before otherSide() is called. With a negative side, the lower limit would be greater than the upper one, which qBound() does not allow. The check width > 0.0 is also false for NaN, so an address without either item falls through both branches and ends with an empty size, as before. One new risk remains: a side near the largest double can overflow when it is multiplied. For that reason the final condition also asks for finite values; the sides that come straight from readNumber() already are finite.

Some effects reach beyond createFrom(). createLocrMapDialogQuery() will send both width and height for such a section, although the address held only one of them. That is what I want, because the page then opens with the size that the area uses. The item names and the number format do not change, and the configuration still keeps the address as it came. KXEditorSettings reads the last section back through createFrom(), so a stored address with a single side will also gain the other side the next time it is read.

Tests should pin down both directions with the two boxes above, comparing with a small tolerance, and should check that printSizeToAreaSize() returns the completed size. One case with height=0 and one with an unreadable height should still give an empty print size. A very flat box should show the limit of ten in each direction. Finally, an address without any size should keep its present area size, and a completed section sent through createLocrMapDialogQuery() and read back should have the same print size, since KXFileNumber writes numbers that read back as the same double.

@@ -1,6 +1,7 @@
 /*
  * Carries a map section to the map service's page and back as query items, and works out its size
- * on the page. The same six item names serve both directions. The printed map itself comes from
+ * on the page. The same six item names serve both directions. An address that carries only one of
+ * width and height gets the other from the proportions of its box. The printed map itself comes from
  * one byte array shared by all configurations, which setPrintMapFixture() must fill before a
  * download can succeed.
  */
@@ -21,6 +22,9 @@
 const QString theWidth = QStringLiteral("width");
 const QString theHeight = QStringLiteral("height");
 
+// A side worked out from the box is at least a tenth and at most ten times the given side.
+const double theMaxSideRatio = 10.0;
+
 QString number(double value)
 {
     return KXFileNumber::text(value);
@@ -32,6 +36,42 @@
     bool ok = false;
     const double value = query.queryItemValue(key, QUrl::FullyDecoded).toDouble(&ok);
     return ok && qIsFinite(value) ? value : qQNaN();
+}
+
+// The width and height of the box on the ground, both in degrees of latitude.
+QSizeF groundExtent(const KXGeoPositionRect& box)
+{
+    // Degrees of longitude shrink towards the poles.
+    const double shrink = qMax(0.01, qCos(qDegreesToRadians(box.center().latitude())));
+    return QSizeF(box.longitudeSpan() * shrink, box.latitudeSpan());
+}
+
+// The page side that goes with the given positive one. The extents are those of the box along the
+// given side and along the wanted side; a box without height or width gives a square.
+double otherSide(double side, double extent, double otherExtent)
+{
+    if (extent <= 0.0 || otherExtent <= 0.0)
+        return side;
+    // At latitude 60 the shrink is 0.5, so a box 1 degree high and 2 degrees wide has the extents
+    // 1 and 1, and the width 1000 gets the height 1000 * 1 / 1 = 1000, a square.
+    return qBound(side / theMaxSideRatio, side * otherExtent / extent, side * theMaxSideRatio);
+}
+
+// The print size of an address, empty when it holds no usable one.
+QSizeF readPrintSize(const QUrlQuery& query, const KXGeoPositionRect& box)
+{
+    double width = readNumber(query, theWidth);
+    double height = readNumber(query, theHeight);
+    const QSizeF extent = groundExtent(box);
+    // Only an absent side is worked out. One that is there but unreadable or not positive still
+    // drops the whole print size.
+    if (width > 0.0 && !query.hasQueryItem(theHeight))
+        height = otherSide(width, extent.width(), extent.height());
+    else if (height > 0.0 && !query.hasQueryItem(theWidth))
+        width = otherSide(height, extent.height(), extent.width());
+    // NaN > 0.0 is false. A side worked out from a huge one can overflow to infinity.
+    const bool ok = width > 0.0 && height > 0.0 && qIsFinite(width) && qIsFinite(height);
+    return ok ? QSizeF(width, height) : QSizeF();
 }
 
 QByteArray& printMapFixture()
@@ -75,16 +115,9 @@
     if (myPrintSize.isValid() && !myPrintSize.isEmpty())
         return myPrintSize;
     const double width = 1000.0;
-    const double latitudeSpan = myBoundingBox.latitudeSpan();
-    const double longitudeSpan = myBoundingBox.longitudeSpan();
-    if (latitudeSpan <= 0.0 || longitudeSpan <= 0.0)
-        return QSizeF(width, width);
-    // Degrees of longitude shrink towards the poles.
-    const double shrink = qMax(0.01, qCos(qDegreesToRadians(myBoundingBox.center().latitude())));
-    // At latitude 60 the shrink is 0.5, so a box 1 degree high and 2 degrees wide gets the height
-    // 1000 * 1 / (2 * 0.5) = 1000, a square. The bounds keep very flat or very tall boxes between
-    // 100 and 10000.
-    return QSizeF(width, qBound(100.0, width * latitudeSpan / (longitudeSpan * shrink), 10000.0));
+    const QSizeF extent = groundExtent(myBoundingBox);
+    // For this width otherSide() keeps very flat or very tall boxes between 100 and 10000.
+    return QSizeF(width, otherSide(width, extent.width(), extent.height()));
 }
 
 QList<QPair<QString, QString>> KXLocrMapConfig::createLocrMapDialogQuery() const
@@ -96,6 +129,8 @@
               << qMakePair(theSouth, number(myBoundingBox.southEast().latitude()))
               << qMakePair(theEast, number(myBoundingBox.southEast().longitude()));
     }
+    // A side that createFrom() worked out goes out like a given one, so the page opens with the
+    // size that printSizeToAreaSize() returns.
     if (myPrintSize.isValid() && !myPrintSize.isEmpty())
         items << qMakePair(theWidth, number(myPrintSize.width())) << qMakePair(theHeight, number(myPrintSize.height()));
     return items;
@@ -113,9 +148,5 @@
     // latitudes.
     if (!box.isValid() || box.northWest().longitude() > box.southEast().longitude())
         return KXLocrMapConfig();
-    const double width = readNumber(query, theWidth);
-    const double height = readNumber(query, theHeight);
-    // NaN > 0.0 is false, so one missing side drops the whole print size.
-    const QSizeF printSize = width > 0.0 && height > 0.0 ? QSizeF(width, height) : QSizeF();
-    return KXLocrMapConfig(box, printSize, url.toString(QUrl::FullyEncoded));
+    return KXLocrMapConfig(box, readPrintSize(query, box), url.toString(QUrl::FullyEncoded));
 }
